The player command tests look at only a few columns of a player row. A new player is checked for its first adjustment but not for its info texts or flags, and a deletion only for the id, one pick and one adjustment. No test shows that an update keeps the picks, and a refused or locked update is checked by the id at most. A command that stores, keeps or moves a row in part would still pass. The tests should compare the row's named stored columns after an add, an update, a refusal, a locked update and a deletion, because half-written rows damage a pool silently.

The weakness is in what these tests compare. A player row is a set of parallel columns: the id, three info texts, three one-character flags, 64 picks, three point adjustments, three carried points and five carried correct picks. Parallel columns make partial errors easy, because a command that forgets one column leaves a row that looks right in all the others. The present assertions read a small sample of those columns, so they cannot notice this kind of error.

The deletion test shows it best. Its setup writes only `Picks[row][0]` and `PointAdjustments[row][1]`, and its loop compares the id and those two values. Suppose `DeletePlayer` moved everything except `PlayerInfo1`. Row 3 would then hold the id P4 beside the info text of the deleted P3. In the present test all the info texts are blank, so nothing could differ even if someone compared them. The setup needs distinct values as much as the loop needs more comparisons.

With the new setup, row 3 starts with `PlayerInfo1` "one 3" and row 4 with "one 4". After the deletion, row 3 is expected to equal the old row 4, so a column left behind shows up as "one 3" where "one 4" is due. The flags alternate with the row number, so a flag column that stays put is caught too: each moved row comes from a neighbour with the opposite parity.

The test for adding the first player has a similar hole. It sets only `StandardAdjust`, to " 12.5 ", and checks that `PointAdjustments[1][0]` is 12. The seed and underdog boxes keep whatever the form was loaded with, and nothing compares the other two entries. With "-3" and "7" in those boxes, the whole array has to be 12, -3, 7, so swapping or dropping one of them fails the test. The info texts, the flags and the carried correct picks are checked in the same place.

For an update, the loaded form is accepted with the last argument false, and the test asks only for success and an unchanged `PoolChanged`. That would also hold if accepting the form cleared the picks. I fill the row first, copy it, and require the same row afterwards. I also want a separate test for a real update, because a form stored as loaded cannot show that new values reach their columns.

The real update gives every box except the second and third info texts a value that row 1 does not have. The filled row 1 has `PlayerInfo4` off and the other two flags on, so the form turns all three round. The adjustments go from 1, 10 and -1 to 4, 5 and -6. The expected row is the old copy with just the form's fields replaced, so the picks and both carry-over columns must survive. A second row is compared as well, to show that the update writes only to the row it was given.

Refusals need the same treatment. `AcceptPlayerForm` is documented to store nothing when it refuses, but a refusal in an empty pool can show only that no player was counted. The harder case is an existing row where the bad value sits in the last box. If the code stored each field as it checked it, the earlier fields would already have been written by then. So I try the cap of 9999 with "10000" in each of the three adjustment boxes in turn, with valid new values in the other two, the id and the first info text.

In those three cases I compare the focus field, and both rows against their copies. I do not assert the wording of the messages there. The seed message is already pinned by a neighbouring test, and the exact word the dialog passes for the other two kinds is something I would have to check first. I do count the boxes: one per refusal makes three, and reading them also satisfies the fake interface, which fails a test that leaves a box unseen.

The duplicate-id and lock tests get the same comparison with little extra setup. In the duplicate test the form that is refused now also carries a changed info text and a changed seed adjustment. The copy of row 2 is taken after the accepted " BOB " store, because that store legitimately changes the row. In the lock test the form used for both the add and the update carries a new info text and a new standard adjustment.

I considered comparing whole tables with the equality that `PlayerTable` declares. That would suit the refusals, but it says only true or false, and it also covers the computed points and import columns, which these commands have no promise about. It would not help with a deletion or an update either, where a row has to be compared with a different or partly changed one. A small copy of one row, with one expectation per column, serves all the situations except the add and names the column that differs.

The comparison has one trap in the flags. A row made by the test setup has blank flags, and accepting a form probably writes "N" for an unchecked box. Blank and "N" mean the same to `IsY`, so I compare the flags through `IsY` and not byte by byte. The texts are compared through `Text()`, which includes the padding, so a leading blank that appears or disappears is still seen. `Text()` also gives readable failure output.

The copy leaves out the spare bytes. They have no meaning to the form, and I would rather not fix a behaviour for them in tests about the dialog's commands. The computed standings columns are left out as well, because they are refilled by the standings engine and never stored. The comment on the helper calls these the named stored columns, so nobody reads more into it.

A row outside a column stops the program instead of failing a test. After the deletion of the nonexistent row 9, I therefore make the player count a fatal assertion before comparing rows 1 to 4. If that call ever did remove a row, the test would end with a clear message about the count. The existing comparisons of id, first pick and second adjustment stay valid, because the fill helper gives those two columns the same values as the old setup did.

One comment in the duplicate test is also wrong today: it speaks of " ALICE" with a leading blank, while the form holds "ALICE " with a trailing one. I correct it because it sits right beside the new row comparison. No program code changes. The new expectations rest on the documented contract of the commands, and the one I would check first is that `DeletePlayer` really moves the carry-over columns along with the rest.

@@ -16,6 +16,54 @@
 
 using test::FakeUserInterface;
 
+// The named stored columns of one player row, copied out of the table so that a test can compare
+// the row as a whole with what a command left there.
+struct StoredRow {
+    FixedText<50> PlayerID, PlayerInfo1, PlayerInfo2, PlayerInfo3;
+    FixedText<1> PlayerInfo4, PlayerInfo5, RouteMail;
+    std::array<int16_t, 64> Picks{};
+    std::array<int32_t, 3> PointAdjustments{};
+    std::array<int32_t, 3> CarriedPoints{};
+    std::array<int16_t, 5> CarriedCorrectPicks{};
+};
+
+StoredRow CopyStoredRow(const PlayerTable& p, int row) {
+    return {p.PlayerID[row],    p.PlayerInfo1[row], p.PlayerInfo2[row],      p.PlayerInfo3[row],
+            p.PlayerInfo4[row], p.PlayerInfo5[row], p.RouteMail[row],        p.Picks[row],
+            p.PointAdjustments[row], p.CarriedPoints[row], p.CarriedCorrectPicks[row]};
+}
+
+// Fills the row with values that differ from those of the rows beside it; the id stays.
+void FillStoredRow(PlayerTable& p, int row) {
+    const QString n = QString::number(row);
+    p.PlayerInfo1[row].Set("one " + n);
+    p.PlayerInfo2[row].Set("two " + n);
+    p.PlayerInfo3[row].Set("three " + n);
+    p.PlayerInfo4[row].SetFlag(row % 2 == 0);
+    p.PlayerInfo5[row].SetFlag(row % 2 == 1);
+    p.RouteMail[row].SetFlag(row % 2 == 1);
+    p.Picks[row].fill(static_cast<int16_t>(row));
+    p.PointAdjustments[row] = {row, row * 10, -row};
+    p.CarriedPoints[row] = {row * 100, row * 200, row * 300};
+    p.CarriedCorrectPicks[row].fill(static_cast<int16_t>(row + 5));
+}
+
+void ExpectStoredRow(const PlayerTable& p, int row, const StoredRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "player row " << row);
+    EXPECT_EQ(p.PlayerID[row].Text(), expected.PlayerID.Text());
+    EXPECT_EQ(p.PlayerInfo1[row].Text(), expected.PlayerInfo1.Text());
+    EXPECT_EQ(p.PlayerInfo2[row].Text(), expected.PlayerInfo2.Text());
+    EXPECT_EQ(p.PlayerInfo3[row].Text(), expected.PlayerInfo3.Text());
+    // A blank flag and "N" both mean off.
+    EXPECT_EQ(p.PlayerInfo4[row].IsY(), expected.PlayerInfo4.IsY());
+    EXPECT_EQ(p.PlayerInfo5[row].IsY(), expected.PlayerInfo5.IsY());
+    EXPECT_EQ(p.RouteMail[row].IsY(), expected.RouteMail.IsY());
+    EXPECT_EQ(p.Picks[row], expected.Picks);
+    EXPECT_EQ(p.PointAdjustments[row], expected.PointAdjustments);
+    EXPECT_EQ(p.CarriedPoints[row], expected.CarriedPoints);
+    EXPECT_EQ(p.CarriedCorrectPicks[row], expected.CarriedCorrectPicks);
+}
+
 class PlayerCommandsTest : public ::testing::Test {
 protected:
     FakeUserInterface ui;
@@ -31,6 +79,13 @@
     PlayerForm form = LoadPlayerForm(ctx.pool, true, 0);
     form.PlayerID = "  First Player  ";
     form.StandardAdjust = " 12.5 ";
+    form.SeedAdjust = "-3";
+    form.UnderdogAdjust = "7";
+    form.PlayerInfo1 = "Info one";
+    form.PlayerInfo2 = "Info two";
+    form.PlayerInfo3 = "Info three";
+    form.PlayerInfo4 = true;
+    form.RouteMail = true;
     // An add passes row 0 and no previous id; the first player lands in row 1.
     const auto r = AcceptPlayerForm(ctx, true, 0, form, {}, true);
     ASSERT_TRUE(r.Stored);
@@ -43,8 +98,15 @@
     // A new player's picks start as a copy of the pool's default picks, down to the value at index
     // 63.
     EXPECT_EQ(p.Picks[1], ctx.pool.Setup.DefaultPicks);
-    EXPECT_EQ(p.PointAdjustments[1][0], 12);
+    EXPECT_EQ(p.PointAdjustments[1], (std::array<int32_t, 3>{12, -3, 7}));
     EXPECT_EQ(p.CarriedPoints[1], (std::array<int32_t, 3>{}));
+    EXPECT_EQ(p.CarriedCorrectPicks[1], (std::array<int16_t, 5>{}));
+    EXPECT_EQ(p.PlayerInfo1[1].Trimmed(), "Info one");
+    EXPECT_EQ(p.PlayerInfo2[1].Trimmed(), "Info two");
+    EXPECT_EQ(p.PlayerInfo3[1].Trimmed(), "Info three");
+    EXPECT_TRUE(p.PlayerInfo4[1].IsY());
+    EXPECT_FALSE(p.PlayerInfo5[1].IsY());
+    EXPECT_TRUE(p.RouteMail[1].IsY());
     EXPECT_EQ(ctx.files.PlayersAddedSinceSave, 1);
     EXPECT_TRUE(ctx.pool.PoolChanged);
 }
@@ -61,6 +123,39 @@
     EXPECT_EQ(r.Focus, PlayerField::SeedAdjust);
     EXPECT_EQ(ui.LastBox().text, "Seed Point adjustment must no more than 9999.");
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 0);
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+}
+
+TEST_F(PlayerCommandsTest, RefusedAdjustmentLeavesTheRowsAsTheyWere) {
+    test::SetUpPlayersPool(ctx.pool, 64, {"Alice", "Bob"});
+    PlayerTable& p = ctx.pool.Players;
+    FillStoredRow(p, 1);
+    FillStoredRow(p, 2);
+    const StoredRow alice = CopyStoredRow(p, 1);
+    const StoredRow bob = CopyStoredRow(p, 2);
+    struct Case {
+        QString PlayerForm::*box;
+        PlayerField focus;
+    };
+    const Case cases[] = {
+        {&PlayerForm::StandardAdjust, PlayerField::StandardAdjust},
+        {&PlayerForm::SeedAdjust, PlayerField::SeedAdjust},
+        {&PlayerForm::UnderdogAdjust, PlayerField::UnderdogAdjust},
+    };
+    for (const auto& c : cases) {
+        // The other boxes hold good new values, none of which may reach the row.
+        PlayerForm form = LoadPlayerForm(ctx.pool, false, 2);
+        form.PlayerID = "Robert";
+        form.PlayerInfo1 = "changed";
+        form.StandardAdjust = form.SeedAdjust = form.UnderdogAdjust = "5";
+        form.*(c.box) = "10000";
+        const auto r = AcceptPlayerForm(ctx, false, 2, form, "Bob", true);
+        EXPECT_FALSE(r.Stored);
+        EXPECT_EQ(r.Focus, c.focus);
+        ExpectStoredRow(p, 1, alice);
+        ExpectStoredRow(p, 2, bob);
+    }
+    EXPECT_EQ(ui.BoxTexts().size(), 3);
     EXPECT_FALSE(ctx.pool.PoolChanged);
 }
 
@@ -106,7 +201,10 @@
     form.PlayerID = " BOB ";
     EXPECT_TRUE(AcceptPlayerForm(ctx, false, 2, form, "Bob", true).Stored);
 
+    const StoredRow bob = CopyStoredRow(ctx.pool.Players, 2);
     form.PlayerID = "alice";
+    form.PlayerInfo2 = "changed";
+    form.SeedAdjust = "5";
     const auto r = AcceptPlayerForm(ctx, false, 2, form, "Bob", true);
     EXPECT_FALSE(r.Stored);
     EXPECT_EQ(r.Focus, PlayerField::PlayerID);
@@ -114,10 +212,11 @@
     EXPECT_EQ(ui.LastBox().title, "Korvalt Pro Message");
     EXPECT_EQ(ui.beeps, 1) << "the clash beeps once, with its box; the passes before it did not";
     EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "BOB");
+    ExpectStoredRow(ctx.pool.Players, 2, bob);
 
     PlayerForm add;
     add.PlayerID = "ALICE ";
-    // " ALICE" clashes on add as well, since an add has no own id to skip.
+    // "ALICE " clashes on add as well, since an add has no own id to skip.
     EXPECT_FALSE(AcceptPlayerForm(ctx, true, 0, add, {}, true).Stored);
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 2);
@@ -126,18 +225,60 @@
 
 TEST_F(PlayerCommandsTest, UpdateWithoutChangesLeavesPoolUnchanged) {
     test::SetUpPlayersPool(ctx.pool, 64, {"Alice"});
+    FillStoredRow(ctx.pool.Players, 1);
+    const StoredRow alice = CopyStoredRow(ctx.pool.Players, 1);
     const PlayerForm form = LoadPlayerForm(ctx.pool, false, 1);
     // With the form as loaded and the last argument false, the store succeeds without marking the
-    // pool changed.
+    // pool changed, and the row holds what it held.
     EXPECT_TRUE(AcceptPlayerForm(ctx, false, 1, form, "Alice", false).Stored);
+    ExpectStoredRow(ctx.pool.Players, 1, alice);
     EXPECT_FALSE(ctx.pool.PoolChanged);
+}
+
+TEST_F(PlayerCommandsTest, UpdateStoresTheFormAndKeepsPicksAndCarryOvers) {
+    test::SetUpPlayersPool(ctx.pool, 64, {"Alice", "Bob"});
+    PlayerTable& p = ctx.pool.Players;
+    FillStoredRow(p, 1);
+    FillStoredRow(p, 2);
+    StoredRow expected = CopyStoredRow(p, 1);
+    const StoredRow bob = CopyStoredRow(p, 2);
+
+    // Row 1 starts with PlayerInfo4 off and the other two flags on; the form turns each round.
+    PlayerForm form = LoadPlayerForm(ctx.pool, false, 1);
+    form.PlayerID = "Alicia";
+    form.PlayerInfo1 = "changed";
+    form.PlayerInfo4 = true;
+    form.PlayerInfo5 = false;
+    form.RouteMail = false;
+    form.StandardAdjust = "4";
+    form.SeedAdjust = "5";
+    form.UnderdogAdjust = "-6";
+    const auto r = AcceptPlayerForm(ctx, false, 1, form, "Alice", true);
+    ASSERT_TRUE(r.Stored);
+    EXPECT_FALSE(r.Added);
+    EXPECT_EQ(r.Row, 1);
+
+    // Only the form's fields differ from the old row.
+    expected.PlayerID.Set("Alicia");
+    expected.PlayerInfo1.Set("changed");
+    expected.PlayerInfo4.SetFlag(true);
+    expected.PlayerInfo5.SetFlag(false);
+    expected.RouteMail.SetFlag(false);
+    expected.PointAdjustments = {4, 5, -6};
+    ExpectStoredRow(p, 1, expected);
+    ExpectStoredRow(p, 2, bob);
+    EXPECT_TRUE(ctx.pool.PoolChanged);
 }
 
 TEST_F(PlayerCommandsTest, LockedPlayersRefuseAddAndUpdate) {
     test::SetUpPlayersPool(ctx.pool, 64, {"Alice"});
+    FillStoredRow(ctx.pool.Players, 1);
+    const StoredRow alice = CopyStoredRow(ctx.pool.Players, 1);
     ctx.pool.Setup.LockPlayers.Set("Y");
     PlayerForm form;
     form.PlayerID = "Zed";
+    form.PlayerInfo1 = "changed";
+    form.StandardAdjust = "5";
     EXPECT_FALSE(AcceptPlayerForm(ctx, true, 0, form, {}, true).Stored);
     // The lock refuses add and update alike; the message names the refused action, as the update
     // text below shows.
@@ -148,16 +289,18 @@
               "going to the Tournament menu and unselect the Lock Players option.");
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 1);
     EXPECT_EQ(ctx.pool.Players.PlayerID[1].Trimmed(), "Alice");
+    ExpectStoredRow(ctx.pool.Players, 1, alice);
 }
 
 TEST_F(PlayerCommandsTest, DeletingTheMiddlePlayerMovesTheLaterRowsUp) {
     test::SetUpPlayersPool(ctx.pool, 64, {"P1", "P2", "P3", "P4", "P5"});
     PlayerTable& p = ctx.pool.Players;
+    StoredRow before[6];  // by row number; [0] is unused
     for (int row = 1; row <= 5; ++row) {
-        p.Picks[row][0] = static_cast<int16_t>(row);
-        p.PointAdjustments[row][1] = row * 10;
+        FillStoredRow(p, row);
+        before[row] = CopyStoredRow(p, row);
     }
-    // Rows 4 and 5 move up to 3 and 4 with their picks and adjustments, and PlayerCount drops by
+    // Rows 4 and 5 move up to 3 and 4 with their named stored columns, and PlayerCount drops by
     // one.
     DeletePlayer(p, 3);
     ASSERT_EQ(p.PlayerCount, 4);
@@ -168,10 +311,13 @@
         EXPECT_EQ(p.PlayerID[row].Trimmed(), ids[row - 1]);
         EXPECT_EQ(p.Picks[row][0], firstPick[row - 1]);
         EXPECT_EQ(p.PointAdjustments[row][1], firstPick[row - 1] * 10);
+        // The first pick is also the number the row had before the deletion.
+        ExpectStoredRow(p, row, before[firstPick[row - 1]]);
     }
     // A row past PlayerCount deletes nothing.
     DeletePlayer(p, 9);  // no such row
-    EXPECT_EQ(p.PlayerCount, 4);
+    ASSERT_EQ(p.PlayerCount, 4);
+    for (int row = 1; row <= 4; ++row) ExpectStoredRow(p, row, before[firstPick[row - 1]]);
 }
 
 TEST_F(PlayerCommandsTest, CaptionsAndRouting) {
